When the backend answers 429 or 503, it can say in a Retry-After header how long clients should stay away. The remote configuration task ignores this and asks again after its own backoff delay, which can fall well inside the time the server asked for and adds load to a backend that is already struggling. When such an answer gives the wait in seconds, the next request should come no earlier than that, still with the randomised spread between installations. A very large value must not hold the task back beyond its normal refresh interval.

A cycle reduces an unwelcome answer to one word. When `answer->status` is not 200, the coroutine returns "http_" followed by the number, and the response headers go away with the `FetchResult`. The loop then computes its wait from `remote_config_retry_delay_ms(failures, options.random_unit())`, so only the failure count and a random number decide when the next request goes out. If the server has stated when it wants to be asked again, that statement is lost at the status check.

This matters for two statuses. 429 says that the client asks too often, and 503 says that the service is unavailable for now. HTTP allows a Retry-After header with both. `DataResponse` already carries the headers with lower-case names, so no new data has to be fetched. The value only has to travel from the status check to the place where the wait is chosen.

Take a 503 with `retry-after: 3600` on the first failure, with a random value of 0.5. The backoff is declared as 60,000 ms spread by 0.8 + 0.4 r, so today the task waits about 60,000 ms and asks again almost an hour too early. With the header honoured, the wait becomes 3,600,000 ms plus that same backoff, about 3,660,000 ms. A 503 without the header keeps its wait of about 60,000 ms.

The question is how to carry the value. `remote_config_cycle` is public, returns an optional error text, and the tests await it directly and compare that text. Putting the seconds into the error text would change those results, and it would also disturb the log rule, which compares the new error with `last_error`. Changing the return type would break the callers. I therefore move the body into an internal coroutine, `fetch_and_apply`, which takes a `retry_after` reference as an extra parameter, and I keep `remote_config_cycle` as a thin wrapper with the same signature and results. The wrapper drops the requested wait, because a single cycle has no next request to delay.

A reference parameter in a coroutine needs care, because the coroutine stores the reference and not the object. In both places the variable is a local of the awaiting coroutine, whose frame stays alive until the inner one has finished, so the reference is valid throughout. I also keep the habit of naming the awaitable first and then awaiting it with `std::move`, since the runtime header warns about g++ 12 and temporaries in `co_await` expressions. The wrapper likewise stores the result before `co_return`.

Next is how to combine the two delays. Taking the larger one would respect the server, but it would lose the randomness whenever the server's value wins. A server that counts down to the end of a maintenance window would then bring many installations back at the same moment. Adding the backoff on top of the requested wait avoids this: the request never comes earlier than asked, the random spread survives, and repeated failures still lengthen the wait. A value of 0 adds nothing and leaves the plain backoff.

The sum needs an upper bound, because a mistaken header could otherwise silence the task for days. `kRemoteConfigInterval`, 21,600,000 ms, is the natural limit, since it is the pause the task takes when all is well. With `retry-after: 86400` the parser cuts the request to 21,600 seconds, and the final `std::min` holds the sum at 21,600,000 ms. At that limit the spread is lost. I accept this, because the limit is the fixed interval that a healthy task uses anyway. The backoff alone peaks far below the limit, so failures without the header are unaffected.

The parser, `requested_wait`, has to be strict without being fragile. It strips blanks and tabs at both ends, reads an unsigned number with `std::from_chars` and requires that the whole text was consumed. "12abc", "-5" and an empty value therefore give no requested wait. A run of digits too long for 64 bits is still a number, only a huge one, so it is treated as the limit. The comparison with the limit happens in seconds, before the conversion to milliseconds, so the multiplication cannot overflow.

Retry-After may also hold an HTTP date. I leave that form out: it needs a date parser and depends on the local clock agreeing with the server's, and a wrong clock on a user's machine would produce arbitrary waits. Such a value simply fails the number check, and the task falls back to its backoff as it does now. The comment on the helper says so.

I read the header only for 429 and 503. A 304 or a 500 keeps its present handling even if a proxy attaches the header, because those statuses do not carry the same request to stay away. In the loop, `retry_after` is declared inside the pass next to `error`, so it starts empty each time. A 503 that asks for an hour therefore cannot lengthen the wait after a later "timeout". A cycle that throws is still counted as "invalid_response".

The comment at the top of the file also has to change. It says that the loop awaits one `remote_config_cycle` per pass and that the failure count feeds the delay, and after this both statements would be wrong or incomplete. The error words and the log text stay as they are, so the only difference a user can notice is a longer pause after a 429 or 503 that names a number of seconds.

Tests can use the injected `wait` and a fixed `random_unit`. They should pin that a 503 with "3600" records 3,600,000 ms plus the value of `remote_config_retry_delay_ms` for that failure, and that "86400" records exactly `kRemoteConfigInterval`. A date, a negative number and a 500 with the header should record the plain backoff. One more case should follow a 503 that has the header with a failure that has none, and check that the second wait is the backoff for two failures. Calling `remote_config_cycle` directly on the 503 should still give "http_503".

@@ -1,15 +1,18 @@
 /*
  * Fetches the remote configuration rows, checks them, stores them as the cached setting and
  * applies them, in a loop that ends only when the wait answers false. run_remote_config_task
- * awaits one remote_config_cycle per pass. An empty result means success and picks the fixed
- * interval. An error word raises the failure count that feeds the backoff delay. The cache write
- * is awaited through run_blocking before the document is applied, and a failed write only logs a
- * warning.
+ * awaits one fetch_and_apply per pass, the same cycle that remote_config_cycle runs on its own. An
+ * empty result means success and picks the fixed interval. An error word raises the failure count
+ * that feeds the backoff delay; a wait in seconds that a 429 or 503 answer asks for is added to
+ * that delay, and the sum is held at the fixed interval. The cache write is awaited through
+ * run_blocking before the document is applied, and a failed write only logs a warning.
  */
 #include "app_config/task.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 
@@ -65,10 +68,34 @@
   co_return true;
 }
 
-}  // namespace
+// The wait that an answer asks for in its Retry-After header, cut to kRemoteConfigInterval. None
+// without the header or when its value is not a whole number of seconds; the header's date form is
+// not read, so it leaves the backoff alone.
+std::optional<std::chrono::milliseconds> requested_wait(const HeaderList& headers) {
+  // The fetch gives header names in lower case.
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [](const auto& header) { return header.first == "retry-after"; });
+  if (it == headers.end()) return std::nullopt;
+  std::string_view text = it->second;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 
-asio::awaitable<std::optional<std::string>> remote_config_cycle(AppHandle& app, const HttpFetcher& fetcher,
-                                                                const RemoteConfigTaskOptions& options) {
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Compared in seconds, so the conversion to milliseconds cannot overflow. Digits that do not fit
+  // 64 bits are still a number, only one far above the limit.
+  constexpr uint64_t limit = std::chrono::duration_cast<std::chrono::seconds>(kRemoteConfigInterval).count();
+  if (ec == std::errc::result_out_of_range || seconds > limit) return kRemoteConfigInterval;
+  return std::chrono::seconds(seconds);
+}
+
+// The body of remote_config_cycle. `retry_after` receives the wait that a 429 or 503 answer asks
+// for and is left alone otherwise; it must outlive the coroutine.
+asio::awaitable<std::optional<std::string>> fetch_and_apply(AppHandle& app, const HttpFetcher& fetcher,
+                                                            const RemoteConfigTaskOptions& options,
+                                                            std::optional<std::chrono::milliseconds>& retry_after) {
   DataRequest request;
   request.url = remote_config_url(options.base_url);
   request.headers = {{"apikey", options.publishable_key}, {"Accept", "application/json"}};
@@ -76,7 +103,11 @@
   FetchResult answer = co_await std::move(pending);
   if (!answer) co_return fetch_error_code(answer.error());
   // Any status but 200, 304 included, fails with its number, for example "http_503".
-  if (answer->status != 200) co_return "http_" + std::to_string(answer->status);
+  if (answer->status != 200) {
+    // Too many requests and service unavailable are the answers that may name a time to stay away.
+    if (answer->status == 429 || answer->status == 503) retry_after = requested_wait(answer->headers);
+    co_return "http_" + std::to_string(answer->status);
+  }
   if (answer->body.size() > kRemoteConfigBodyLimit) co_return std::string("invalid_response");
 
   // A byte-order mark, text that is not JSON, a top level other than an array and nesting the
@@ -99,6 +130,17 @@
   co_return std::nullopt;
 }
 
+}  // namespace
+
+asio::awaitable<std::optional<std::string>> remote_config_cycle(AppHandle& app, const HttpFetcher& fetcher,
+                                                                const RemoteConfigTaskOptions& options) {
+  // A single cycle has no next request to delay, so the requested wait is dropped.
+  std::optional<std::chrono::milliseconds> retry_after;
+  auto cycle = fetch_and_apply(app, fetcher, options, retry_after);
+  std::optional<std::string> error = co_await std::move(cycle);
+  co_return error;
+}
+
 asio::awaitable<void> run_remote_config_task(AppHandle& app, std::shared_ptr<const HttpFetcher> fetcher,
                                              RemoteConfigTaskOptions options) {
   if (!options.random_unit) options.random_unit = os_random_unit;
@@ -107,8 +149,10 @@
   std::optional<std::string> last_error;
   for (;;) {
     std::optional<std::string> error;
+    // Empty again in each pass, so the wait one answer asks for does not delay a later failure.
+    std::optional<std::chrono::milliseconds> retry_after;
     try {
-      auto cycle = remote_config_cycle(app, *fetcher, options);
+      auto cycle = fetch_and_apply(app, *fetcher, options, retry_after);
       error = co_await std::move(cycle);
     } catch (const std::exception&) {
       // Nothing thrown leaves the task: a cycle that broke off counts as an unusable answer.
@@ -130,6 +174,9 @@
         last_error = *error;
       }
       wait = std::chrono::milliseconds(remote_config_retry_delay_ms(failures, options.random_unit()));
+      // The backoff goes on top of the requested wait instead of giving way to it, so installations
+      // that were told the same moment still come back spread out.
+      if (retry_after) wait = std::min(*retry_after + wait, kRemoteConfigInterval);
     }
     auto waiting = options.wait(wait);
     if (!co_await std::move(waiting)) co_return;
